In sessions that are not UCS-2, wpSTRSprintf hands a null %s or %n argument straight to the C library. The header promises 0x600 for such an argument in any session, but today the result is whatever the C library does: placeholder text reported as success, or a crash. A caller therefore cannot rely on the status to learn that an argument was missing. For byte formats that use the standard conversions and take their arguments in order, a null %s or %n argument should return wpkSTRFailure with an empty, terminated output and a length of 0. Other calls should behave as before.

The header states the contract of wpSTRSprintf without distinguishing session kinds: it returns 0x600 when a %s or %n argument is null. In format_bytes nothing enforces that. The function computes room, passes the format and the arguments directly to std::vsnprintf, and looks only at the returned count. A null pointer that belongs to a %s is therefore never examined by this code.

The C standard leaves a null %s argument undefined, so the outcome depends on the library. glibc usually writes "(null)" and counts it as ordinary text. format_bytes then sees a positive r, stores it in *length and returns wpkSTRSuccess. A null %n is worse, because the library tries to store a count through the pointer. Neither outcome is the status that the header promises.

The cause is that vsnprintf reports only a count or a negative value. Once it has run, nothing distinguishes a placeholder from text that the caller really passed. The check must therefore happen before the call, and the only way to find which argument belongs to a %s is to read the format and step through the arguments in the same order as the library.

I considered scanning the output for the placeholder afterwards. That would reject a caller who legitimately prints the same characters, it would tie the code to one library, and it would do nothing for %n. I also considered formatting byte sessions conversion by conversion, as the UCS-2 side does. That would replace formatting the C library already does correctly, and it would risk changing results that callers depend on. A read-only pass ahead of an unchanged vsnprintf call is the smaller step.

The existing Conversion parser does not serve for this pass. Its comment says that it reads a UCS-2 format, and is_double_type knows only the letters eEfgG. The C library also accepts F, a and A, several flags together, a star for width or precision, and the length modifiers hh, ll, j, z and t. If the pass misjudged any of these, it would read the following arguments with the wrong type and could see a null where there is none. So byte formats get their own small parser, parse_byte_conversion, with a ByteConversion record of the stars, the argument size, the type letter and the end of the conversion.

Argument sizes matter because va_arg must be given the type that was really passed. Arguments with h and hh arrive as int after the default promotions, so they need no size of their own. The modifiers l, ll, j, z and t select long, long long, std::intmax_t, std::size_t and std::ptrdiff_t, which is why <cstddef> and <cstdint> join the includes. L selects long double for the floating types, and glibc reads it as long long on an integer type, so skip_argument does the same. A %c argument is read as unsigned whatever its modifier, since %lc takes a wint_t and not a long.

Some formats cannot be followed this way. Numbered arguments such as "%1$s" are not taken in order, and a library may know letters of its own. For these, parse_byte_conversion returns false and the scan stops without reporting a null, so vsnprintf runs exactly as it does now. Guessing would be worse than stopping, because one wrong guess spoils the reading of every later argument and could make a valid call fail.

The scan works on a va_copy of the arguments and ends that copy before it returns. The list that format_bytes received is still at its first argument when vsnprintf uses it. Without the copy, the library would begin after the arguments that the scan had already consumed, and every formatted value would be wrong.

Take "[%s]" with a null pointer and a 64-byte buffer. At present glibc writes "[(null)]", so r is 8, *length becomes 8 and the status is 0. With the check, has_null_argument finds the null at the %s, r is set to -1, and the existing failure branch sets dst[0] and *length to 0 and returns wpkSTRFailure. Reusing that branch means that a null argument and a vsnprintf error leave the same state behind.

A second example shows why stars must be counted. For "%*d|%s" with 5, 42 and a null pointer, the first conversion has one star and type d, so the scan reads the int 5 for the width and the int 42 for the value. The next argument is then read as a pointer for the %s, and it is null, so the call fails. If the star were ignored, 42 would be taken for the pointer and the real null would go unnoticed.

The tests already contain a byte call with "%5.1s|%+05d|%%|%x" and the arguments "ab", 42 and 255u. The scan reads one pointer, one int, nothing for %%, and one more int, and it finds no null. vsnprintf then receives the same arguments as before, so the output and the status are unchanged. A null %p stays valid as well, because skip_argument reads that pointer and passes no judgement on it.

Three consequences deserve mention. When a null %s occurs in a format whose output would also be cut, the status becomes wpkSTRFailure rather than wpkSTROutputTooSmall, because the check comes first. A valid %n ahead of the null argument no longer receives its count, since vsnprintf is not called at all. And "%.0s" with a null pointer fails too, although glibc prints nothing for it, because the header makes no exception for precision. I find each of these consistent with the documented contract.

The failed output is empty and does not keep the text that precedes the conversion. To keep that text, the call would have to format a prefix of the format separately, which adds work for a result that the caller should discard anyway. The cost for successful calls is one extra pass over the format, and std::strchr ends it quickly when no percent sign remains.

Tests should pin null %s and null %n in a single-byte and a KMBCS session, checking the status, the zero length and the terminator. They should also place the null after a star width, after a long long, after a double and after a %%, since those are the places where stepping can go wrong. The same formats with valid pointers must still give the text that snprintf gives. A null %p and a format with numbered valid arguments should be covered as calls that go on working.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,10 @@
 bool is_digit(std::uint16_t u) { return u >= '0' && u <= '9'; }
 bool is_integer_type(char t) { return std::strchr("diouxX", t) != nullptr; }
 bool is_double_type(char t) { return std::strchr("eEfgG", t) != nullptr; }
+// In byte formats the C library takes more flags and types than the UCS-2
+// conversions do.
+bool is_byte_flag(char c) { return c != 0 && std::strchr(" #+-0'", c) != nullptr; }
+bool is_byte_double_type(char t) { return t == 'F' || t == 'a' || t == 'A' || is_double_type(t); }
 
 // One conversion of a UCS-2 format, as written after its "%".
 struct Conversion {
@@ -52,6 +58,17 @@
 };
 
 enum class Parsed { Valid, NotAConversion, TooLong };
+
+// The size of a numeric argument of a byte format, by its length modifier.
+enum class ArgSize { Int, Long, LongLong, Max, Size, Diff, LongDouble };
+
+// One conversion of a byte format, as the C library reads it after its "%".
+struct ByteConversion {
+  int stars = 0;                // width and precision taken from int arguments
+  ArgSize size = ArgSize::Int;  // h and hh arguments arrive as int
+  char type = 0;
+  const char* end = nullptr;    // past the type letter
+};
 
 // Reads digits at f + 2 * *i into a u16 (held below kAbsent).
 std::uint16_t read_number(const char* f, std::uint32_t* i, bool* any) {
@@ -108,6 +125,42 @@
   return Parsed::Valid;
 }
 
+// Parses the conversion that starts after a "%" at f in a byte format.
+// False when the arguments it takes cannot be told: a numbered argument
+// ("%1$s"), a letter not known here, or the end of the format.
+bool parse_byte_conversion(const char* f, ByteConversion* cv) {
+  auto number = [&] {
+    if (*f == '*') {
+      ++cv->stars;
+      ++f;
+      return;
+    }
+    while (is_digit(static_cast<std::uint8_t>(*f))) ++f;
+  };
+  while (is_byte_flag(*f)) ++f;
+  number();
+  if (*f == '.') {
+    ++f;
+    number();
+  }
+  switch (*f) {
+    case 'h': f += f[1] == 'h' ? 2 : 1; break;
+    case 'l':
+      cv->size = f[1] == 'l' ? ArgSize::LongLong : ArgSize::Long;
+      f += f[1] == 'l' ? 2 : 1;
+      break;
+    case 'L': cv->size = ArgSize::LongDouble; ++f; break;
+    case 'j': cv->size = ArgSize::Max; ++f; break;
+    case 'z': cv->size = ArgSize::Size; ++f; break;
+    case 't': cv->size = ArgSize::Diff; ++f; break;
+    default: break;
+  }
+  if (*f == 0 || (!std::strchr("diouxXcspn%", *f) && !is_byte_double_type(*f))) return false;
+  cv->type = *f;
+  cv->end = f + 1;
+  return true;
+}
+
 // The UCS-2 output: room characters before the terminator.
 struct Out {
   char* dst;
@@ -166,6 +219,46 @@
   if (r < 0 || static_cast<std::size_t>(r) >= sizeof buf) return false;
   for (int i = 0; i < r && !out.cut; ++i) out.put(static_cast<std::uint8_t>(buf[i]));
   return true;
+}
+
+// Steps past the argument of a numeric, %c or %p conversion of a byte format.
+void skip_argument(const ByteConversion& cv, va_list* ap) {
+  if (is_byte_double_type(cv.type)) {
+    if (cv.size == ArgSize::LongDouble) static_cast<void>(va_arg(*ap, long double));
+    else static_cast<void>(va_arg(*ap, double));
+  } else if (cv.type == 'p') {
+    static_cast<void>(va_arg(*ap, const void*));
+  } else if (cv.type == 'c') {
+    static_cast<void>(va_arg(*ap, unsigned));
+  } else {
+    switch (cv.size) {
+      case ArgSize::Int: static_cast<void>(va_arg(*ap, int)); break;
+      case ArgSize::Long: static_cast<void>(va_arg(*ap, long)); break;
+      case ArgSize::LongLong:
+      case ArgSize::LongDouble: static_cast<void>(va_arg(*ap, long long)); break;
+      case ArgSize::Max: static_cast<void>(va_arg(*ap, std::intmax_t)); break;
+      case ArgSize::Size: static_cast<void>(va_arg(*ap, std::size_t)); break;
+      case ArgSize::Diff: static_cast<void>(va_arg(*ap, std::ptrdiff_t)); break;
+    }
+  }
+}
+
+// True when a %s or %n of the byte format f has a null argument.  Reads a
+// copy of the arguments, up to the first conversion it cannot tell.
+bool has_null_argument(const char* f, va_list* ap) {
+  va_list args;
+  va_copy(args, *ap);
+  bool null = false;
+  while (!null && (f = std::strchr(f, '%')) != nullptr) {
+    ByteConversion cv;
+    if (!parse_byte_conversion(f + 1, &cv)) break;
+    f = cv.end;
+    for (int i = 0; i < cv.stars; ++i) static_cast<void>(va_arg(args, int));
+    if (cv.type == 's' || cv.type == 'n') null = va_arg(args, const void*) == nullptr;
+    else if (cv.type != '%') skip_argument(cv, &args);
+  }
+  va_end(args);
+  return null;
 }
 
 wpkSTRStatus format_ucs2(std::uint16_t* length, char* dst, std::uint32_t dstSize, const char* f, va_list* ap) {
@@ -217,7 +310,9 @@
 
 wpkSTRStatus format_bytes(std::uint16_t* length, char* dst, std::uint32_t dstSize, const char* f, va_list* ap) {
   const std::uint32_t room = std::min(dstSize - 1, kMaxOutputChars);
-  const int r = std::vsnprintf(dst, room + 1, f, *ap);
+  // The C library does not report a null %s or %n argument, so it is looked
+  // for first and fails like an error of the library.
+  const int r = has_null_argument(f, ap) ? -1 : std::vsnprintf(dst, room + 1, f, *ap);
   if (r < 0) {
     dst[0] = 0;
     *length = 0;
